In a crash report, each thread is identified only by its numeric id, which means nothing once the process is gone. Where a thread's name can be read, show it with that thread's stack, so that a reader can tell the program's threads apart. The existing thread headings should stay as they are.

`onThread()` introduces each stack with the thread id and, for the thread that matches `crashedTid`, the mark "(crashed)". The id is assigned by the kernel for one run, so nobody can look it up after the process has died. In a program with several workers, the reader has to guess each thread's role from its frames, and that fails when the walk gives no frames and the section holds only the "no stack" line.

Linux keeps a short name for every thread in `/proc/PID/task/TID/comm`, and that file is still there while the crashed process is being examined. I read it with `QFile`. The process id comes from `dwfl_pid()` on the session that `Report` already carries, so the struct needs no new member. Passing names in from the crashing program would be worse, because that would require more work in a process that is already broken. I put the name on a line of its own below the heading instead of inside it, because someone may search reports for the heading text, and its present form costs nothing to keep.

Take thread 4711 as the crashed one, with `comm` holding "Encoder" and a line end. Today its section starts with "Thread 4711 (crashed):" and goes straight on to the frames. With the change, the same heading is followed by "  name: Encoder" and then the frames. If thread 4712 has a `comm` file that cannot be opened, its section reads "Thread 4712:" and continues with the stack, exactly as now.

The kernel cuts names to 15 bytes, so a long name appears shortened, and a multi-byte character cut in half decodes to a replacement character. `simplified()` removes the trailing line end and also turns a line break inside a name into a space, so a name cannot spill over into the frame list. A test should start a process with a named thread and check for the name line directly under an unchanged heading. It should also check that a thread without a readable name gets no name line.

@@ -85,6 +85,18 @@
     return DWARF_CB_OK;
 }
 
+// The name the kernel keeps for a thread, at most 15 bytes long; empty when it cannot be read, for
+// example because the thread has ended meanwhile.
+QString threadName(pid_t pid, pid_t tid)
+{
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    // The file ends with a line end, and a name may itself contain one; simplified() keeps the
+    // result on a single line.
+    return QString::fromUtf8(comm.readAll()).simplified();
+}
+
 // Returns DWARF_CB_OK even when the walk failed, so one unreadable thread does not keep the others
 // out of the report.
 int onThread(Dwfl_Thread *thread, void *arg)
@@ -93,6 +105,10 @@
     const pid_t tid = dwfl_thread_tid(thread);
     *report->out << QStringLiteral("\nThread %1%2:\n").arg(tid).arg(tid == report->crashedTid ? QStringLiteral(" (crashed)")
                                                                                               : QString());
+    // On a line of its own, so that the heading keeps its form for anyone who searches for it.
+    const QString name = threadName(dwfl_pid(report->dwfl), tid);
+    if (!name.isEmpty())
+        *report->out << QStringLiteral("  name: %1\n").arg(name);
     report->frame = 0;
     // A walk may also fail after some frames, at the outer end of a stack; those frames stay and
     // the error is left out.
